The spoken-file tests do not cover a symbolic link that points at something the engine must refuse, nor a link that is redirected between opening the file and reading its text. Please cover links to a pipe, to a folder and to a missing file, and check that the text read is that of the file that was opened. Otherwise a regression in link handling would go unnoticed.

The refusal rows end with a file one byte over the limit, which is handed over under its own name. None of the rows I am extending is a symbolic link with a bad target. `SpokenFile::open` promises an `EngineError` for anything but a readable regular file of at most `MaxBytes`, and a link can lead to most of those refused things. An implementation that looked at the link instead of its target could give the wrong reason, or could wait on a pipe that nobody writes to.

The second gap is in time. Opening checks what the name points at, and `readText` runs later on the engine thread. The name may lead somewhere else by then, because a link can be redirected in between. The growth check that ends just above the new test changes the size of one file, but it does not change which file the name reaches. If `readText` went back to the path, it would speak text that was never checked. The class keeps an `m_fd` next to `m_path`, so the read probably goes through the descriptor and the new test should pass as things stand.

For the refusals I add rows to the existing table and no separate test, because a row needs only a path and a reason and then gets the same treatment as its neighbours. A small lambda, `linkTo`, creates the link and returns its path, or an empty string if the link cannot be made. The test body probably rejects an empty path before trying to open it, so a failed setup should not pass as a refusal; that still has to be checked. I choose a pipe, a folder and a missing file because they give three different reasons. The missing target matters most to me, since the link itself exists and only following it fails.

As an example, the path ending in `to-fifo` has no row today, so nothing is expected of it. With its row it must be refused with "is a pipe, not a file". The path ending in `to-nothing` must give "cannot be read", although a directory listing would show that name.

For the redirected link, `chosen.txt` first points at a file holding "Text before." and is opened. Then the link is removed and made again, pointing at a file holding "Text after.". The object that is already open must still return "Text before.". I also open the link a second time and expect "Text after.". Without that last comparison, a link that had not really moved would let the first one pass for the wrong reason. Both texts are plain ASCII without markup, so the comparisons depend only on which file is read. No sound output is needed here, because the question is settled before any speech is made.

@@ -48,6 +48,19 @@
         QTest::newRow("one byte too large")
             << sparseFile(QStringLiteral("large.txt"), SpokenFile::MaxBytes + 1)
             << QStringLiteral("larger than 64 MiB");
+        // A link is judged by what it points at. An empty path tells that it could not be made.
+        const auto linkTo = [this](const QString& target, const QString& name) {
+            const QString link = m_dir.filePath(name);
+            return QFile::link(target, link) ? link : QString();
+        };
+        QTest::newRow("link to a pipe") << linkTo(fifo, QStringLiteral("to-fifo"))
+                                        << QStringLiteral("is a pipe, not a file");
+        QTest::newRow("link to a folder") << linkTo(m_dir.path(), QStringLiteral("to-folder"))
+                                          << QStringLiteral("is a folder, not a file");
+        QTest::newRow("link to nothing")
+            << linkTo(m_dir.filePath(QStringLiteral("nothing-here.txt")),
+                      QStringLiteral("to-nothing"))
+            << QStringLiteral("cannot be read");
     }
     void refusals() {
         QFETCH(QString, path);
@@ -82,6 +95,26 @@
         // Grown past the limit after the check: the read still stops.
         QVERIFY(QFile::resize(path, SpokenFile::MaxBytes + 10));
         QVERIFY_THROWS_EXCEPTION(EngineError, file->readText());
+    }
+
+    void redirectedLinkKeepsTheOpenedFile() {
+        const auto write = [](const QString& path, const QByteArray& text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        const QString before = m_dir.filePath(QStringLiteral("before.txt"));
+        const QString after = m_dir.filePath(QStringLiteral("after.txt"));
+        QVERIFY(write(before, "Text before."));
+        QVERIFY(write(after, "Text after."));
+        const QString link = m_dir.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(QFile::link(before, link));
+        const auto file = SpokenFile::open(link);
+        // The link moves on between the check and the read: the checked file is the one read.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(after, link));
+        QCOMPARE(file->readText(), QStringLiteral("Text before."));
+        // Opened anew, the link leads to the other file, so it really was redirected.
+        QCOMPARE(SpokenFile::open(link)->readText(), QStringLiteral("Text after."));
     }
 
     void regularFileIsSpoken() {
